The BOOTP end-to-end test accepts whatever message comes back, without checking that it is a reply or that it answers the request sent. It should confirm both, by message kind, transaction ID and client hardware address, because a real BOOTP client relies on these to recognise its own answer.

askByBOOTP fills in only chaddr, so xid keeps the DHCPPacket default of 0. In the test, ASSERT_TRUE(reply) shows that a datagram arrived and was parsed, and the next two checks place yiaddr between 10.66.0.100 and 10.66.0.120. None of these lines looks at op, xid or the hardware address. The zero xid also hides a fault: a server that never copies the transaction ID would return 0, which is exactly what was sent, so a comparison alone would prove nothing.

The request therefore needs a recognisable, non-zero xid, and the test has to compare the reply with it. I prefer one named constant, 0x1A2B3C4D, to a new parameter of askByBOOTP, because the existing calls can then stay as they are and the test can still refer to the value. I decide against having the helper discard replies that do not match. A stray or wrong answer would then look like silence, and that would weaken the check that no reply comes when BOOTP is off.

Take a reply with op 1, xid 0 and yiaddr 10.66.0.100. It passes the presence and range checks today, whereas the new checks reject it twice, since op must be 2 and xid must be 0x1A2B3C4D. A reply with op 2, the same xid and the client's own address passes all of them. If the reply carried the hardware address 02:66:00:00:00:01, which belongs to the server's card, the comparison with bench.clientMAC would fail.

For the hardware address I use mac(), which probably reads chaddr together with hlen, so the comparison does not have to deal with the padding of the 16-byte field. The comment that says only chaddr is filled in has to change, because xid is now set as well. The server still has nothing but the hardware address to identify the client by, since a transaction ID names the exchange and not the machine. The new checks use EXPECT_EQ, so one mismatch does not hide the others.

@@ -11,6 +11,10 @@
 
 namespace anvil::field {
 namespace {
+
+// The transaction ID of every request sent here. It is not zero, so a reply that leaves xid at its
+// default does not match.
+constexpr std::uint32_t requestXID = 0x1A2B3C4D;
 
 // Broadcasts a BOOTREQUEST (no option 53) from port 68 of cli0 in `ns`: the reply within two seconds.
 std::optional<DHCPPacket> askByBOOTP(const std::string& ns, const std::string& mac, Bytes& wire) {
@@ -35,9 +39,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "cli0", 4);
     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    // Only chaddr is filled in, so the server knows this client solely by the hardware address
-    // parsed from `mac`.
+    // Only xid and chaddr are filled in. The first names the exchange, not the client, so the
+    // server knows this client solely by the hardware address parsed from `mac`.
     DHCPPacket request;
+    request.xid = requestXID;
     auto hardware = *MACAddress::parse(mac);
     std::copy(hardware.bytes.begin(), hardware.bytes.end(), request.chaddr.begin());
     auto bytes = request.serialize(DHCPPacket::minimumReplyLength);
@@ -82,6 +87,11 @@
     Bytes wire;
     auto reply = askByBOOTP(bench.clientNS, bench.clientMAC, wire);
     ASSERT_TRUE(reply) << server->output();
+    // A client takes a message as its own answer only when it is a reply (op 2) that carries the
+    // transaction ID and the hardware address of the request.
+    EXPECT_EQ(reply->op, 2);
+    EXPECT_EQ(reply->xid, requestXID);
+    EXPECT_EQ(reply->mac(), MACAddress::parse(bench.clientMAC));
     EXPECT_GE(reply->yiaddr.value, IPv4Address(10, 66, 0, 100).value);
     EXPECT_LE(reply->yiaddr.value, IPv4Address(10, 66, 0, 120).value);
     // RFC 1497: at least 64 bytes of vendor area, the magic cookie first, no DHCP message type.
